When adding companion-tournament players, the statistics file is written before the player file. If the player file then cannot be written, both tables in memory go back to their former state and the operator reads "No player was added." The statistics file on disk, however, keeps rows for the players who were rejected.

For a database that already has players, that file should afterwards hold the former players' rows again. If it cannot be put back, the error should say so and give the reason. Otherwise the operator trusts a message that the data directory contradicts. Other results and message texts stay as they are.

AddParticipants ends with two saves in a fixed order. SaveRatingStatistics writes the statistics for players.PlayerCount rows, and only when that succeeds does SavePlayers write the player file. If either save fails, the function assigns before to players and statsBefore to db.stats, clears out.sysIds and reports an error that ends in "No player was added."

That rollback is complete in memory but not on disk. When SaveRatingStatistics fails, the player file has not been attempted, so there is nothing of this batch to undo there. When SavePlayers fails, the statistics file has already been rewritten with the enlarged table, and no statement in the failure branch touches it again. The cause is that the branch treats both failures alike, although they leave the disk in different states.

Take a database with 250 players and two acceptable participants, in a situation where the player file cannot be written. The loop gives out Sys Ids 251 and 252. Today SaveRatingStatistics writes 252 rows, SavePlayers returns a reason, and memory goes back to 250 players. The operator reads "The player file could not be written.", the reason and "No player was added.", while the statistics file holds rows 251 and 252 for nobody. With the change, SaveRatingStatistics runs a second time with the former statistics and a count of 250, so the file holds 250 rows again and the error text is the same as today.

The harm is moderate, and I should not overstate it. The start-up loader takes a player count and reads that many rows, so surplus rows are probably ignored at the next start. Even so, the file contradicts the message just shown, and anyone who compares the two files or copies the directory finds ratings for players who do not exist. A rollback that the function already promises in memory ought to cover the file it has just written.

The obvious alternative is to swap the two saves, but that makes the worse failure possible. If the player file went first and the statistics failed, the disk would hold 252 players and only 250 rows, and the statistics parser rejects a file with too few rows. Surplus rows are the milder state, so the present order is right, and I keep it and repair the one case it leaves behind.

Another alternative is to copy the statistics file aside before writing and rename it back on failure. That needs a temporary name, cleanup on every path and handling for a copy left behind by a crash. The function already holds the former statistics in memory, and SaveRatingStatistics already knows the format and location of the file. Calling it again with the former table and the former PlayerCount is the smallest way to get the old rows back. It relies on the table in memory having matched the file before the batch, which is probably so, because the program keeps its data sets in memory and writes a changed set back whole.

The second write can fail too, for instance when the disk becomes unavailable between the two saves. I do not want to drop that result silently, since the operator would then be exactly where he is today without knowing it. In that case the error goes on after "No player was added." with a sentence that the statistics file could not be put back and may hold rows for players who were not added, followed by the reason. I write "may" on purpose, because a failed write does not prove what the file contains.

A database without any players needs a separate thought. SaveRatingStatistics leaves the file alone when the count is 0, so after a failed first batch the new rows stay on disk. I accept that: no player exists whose Sys Id could refer to such a row, and the next successful batch rewrites the file. Deleting the file instead could make the next start-up ask about a missing file, which I would have to check first. A comment in the new code records this, so that nobody takes the call for a full restore in that case.

The batch that stops because the player file is full needs no work on disk. Both saves come after the loop, and the out.error branch returns before them, so only memory has changed. That branch and the failed-save branch do the same three things today: restore players, restore db.stats and clear sysIds. I move those into one helper, TakeBack, so the two rollbacks cannot drift apart. It leaves refused alone, as both branches do now, so the caller still learns whose membership numbers were held.

The two former tables now travel together, because the save step needs the old statistics and the old PlayerCount at the same time. A small struct, TablesBefore, holds both, and SaveBatch takes it together with the Database. SaveBatch returns either nothing or the complete error text, and that keeps the decision about the disk next to the save that makes it necessary. All three names live in an unnamed namespace, so the signature of AddParticipants does not change.

For the callers little is different. Both tournament-adding paths call AddParticipants and get the same AddedPlayers: empty sysIds and a filled error on failure, the new Sys Ids on success. The wording for a statistics failure stays exactly as it is, and so does the wording for a player-file failure whose statistics are put back. The longer text appears when the second statistics write fails as well.

A test should start with a few saved players, make the player file unwritable while the statistics file stays writable, and add one participant. Putting a directory in the place of the player file probably does this, though how SavePlayers reacts to it still has to be checked. The test should then compare the statistics file's bytes with those from before the call, and check that both tables are restored, that sysIds is empty and that the error ends in "No player was added." A second case with a held membership number in the same batch should confirm that refused survives the failure.

@@ -3,8 +3,10 @@
  * lines that the candidate and registry lists show. It also appends companion-tournament
  * participants to the player table and the rating statistics, then saves both. AddParticipants
  * works on the Database in memory: it copies the player table and the statistics before any
- * change, and it restores both whenever the batch stops or a save fails. The remaining functions
- * build the message texts that the Add Tournament and Remove Tournament steps show.
+ * change, and it restores both whenever the batch stops or a save fails. When the player file
+ * cannot be written after the statistics file was, the former statistics are saved again too. The
+ * remaining functions build the message texts that the Add Tournament and Remove Tournament steps
+ * show.
  */
 #include "core/control/tournament_collection.h"
 
@@ -21,6 +23,42 @@
 namespace hrs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The player table and the statistics as they stood before a batch of new players.
+struct TablesBefore {
+  PlayerTable players;
+  RatingStats stats;
+};
+
+// Puts both tables back in memory and withdraws the Sys Ids given out. refused is kept, so the
+// caller still learns whose membership numbers were held.
+void TakeBack(Database& db, const TablesBefore& before, AddedPlayers& out) {
+  db.players = before.players;
+  db.stats = before.stats;
+  out.sysIds.clear();
+}
+
+// Saves both tables after a batch and returns the whole error text, or nothing on success.
+// Statistics are saved first, covering PlayerCount rows. The player file is attempted only after
+// that save succeeded: surplus statistics rows do less harm than missing ones.
+std::optional<std::string> SaveBatch(Database& db, const TablesBefore& before) {
+  if (auto why = SaveRatingStatistics(db.location, db.stats, db.players.PlayerCount))
+    return "The file of rating statistics could not be written.\r" + *why + "\r\rNo player was added.";
+  const auto why = SavePlayers(db.location, db.players);
+  if (!why) return std::nullopt;
+  std::string text = "The player file could not be written.\r" + *why + "\r\rNo player was added.";
+  // The statistics file already holds rows for the new players, so the former rows are written
+  // over it. With no players before the batch this save leaves the file as it is; no Sys Id refers
+  // to its rows then, and the next batch rewrites them.
+  if (auto kept = SaveRatingStatistics(db.location, before.stats, before.players.PlayerCount))
+    text += "\rThe file of rating statistics could not be put back and may hold\rrows for players who were not "
+            "added.\r" + *kept;
+  return text;
+}
+
+}  // namespace
 
 // Keeps only regular files whose first four characters, in capitals, are RQTP or RHRS, so a name
 // shorter than four characters never qualifies. An iterator error ends the loop, and the names
@@ -64,15 +102,15 @@
 }
 
 // The MembershipIndex is rebuilt from the current table on each pass, so the table it reads
-// already holds the players appended earlier in this batch.
+// already holds the players appended earlier in this batch. Files are written only after the loop,
+// by SaveBatch, so a batch that stops inside the loop has no file to put back.
 AddedPlayers AddParticipants(Database& db, const std::vector<NewParticipant>& participants,
                              const std::string& code, Dialogs& dialogs) {
   AddedPlayers out;
   PlayerTable& players = db.players;
   // These copies allow a rollback: a full player file or a failed save puts both tables back as
-  // they were.
-  const PlayerTable before = players;
-  const RatingStats statsBefore = db.stats;
+  // they were, and SaveBatch takes the former statistics rows from them.
+  const TablesBefore before{players, db.stats};
   const int16_t first = static_cast<int16_t>(db.setup.FirstRating);
   for (size_t i = 0; i < participants.size(); ++i) {
     const NewParticipant& p = participants[i];
@@ -112,29 +150,17 @@
     db.stats.At(sysId, 1) = first;
     out.sysIds.push_back(sysId);
   }
-  // refused is kept through the rollback, so the caller still learns whose membership numbers were
-  // held.
+  // The batch stopped in the loop: only the tables in memory have changed.
   if (out.error) {
-    players = before;
-    db.stats = statsBefore;
-    out.sysIds.clear();
+    TakeBack(db, before, out);
     *out.error += "\rNo player was added.";
     return out;
   }
   // When nothing was appended (empty input, or every participant refused), no file is written.
   if (out.sysIds.empty()) return out;
-  std::optional<std::string> error;
-  // Statistics are saved first, covering PlayerCount rows. The player file is attempted only after
-  // that save succeeded.
-  if (auto why = SaveRatingStatistics(db.location, db.stats, players.PlayerCount))
-    error = "The file of rating statistics could not be written.\r" + *why;
-  else if (auto why2 = SavePlayers(db.location, players))
-    error = "The player file could not be written.\r" + *why2;
-  if (error) {
-    players = before;
-    db.stats = statsBefore;
-    out.sysIds.clear();
-    out.error = *error + "\r\rNo player was added.";
+  if (auto error = SaveBatch(db, before)) {
+    TakeBack(db, before, out);
+    out.error = *error;
   }
   return out;
 }
